The catalog URL protocol tests prove too little about which picture comes back. The installed application's icon is one solid red square and only its red and green components are checked, so an icon that arrives upside down, mirrored or with a wrong blue or alpha value still passes. No test has two applications with different icons, and none covers an Info.plist that names an absent icon file. The tests should pin down the icon's orientation, its full colour, that each application gets its own icon, and the generic picture for a missing icon file.

The present tests install one kind of icon: a 32 by 32 bitmap in which every pixel is {1, 0, 0, 1}. After the load, the PNG test reads the pixel at (64, 64) and compares its first two components with 1 and 0. That establishes that something red comes back at 128 by 128, but little about whether the picture is the right one.

The cause is the test data more than the assertions. A uniform square looks the same after every flip, mirror or quarter turn, so no check on it can notice a drawing error of that kind. Such errors are plausible here: `GraphicsContext` can be flipped or not, and `Image::drawInRect` shows an image upside down in a flipped context unless it is told to respect the flip.

A concrete case shows the gap. Suppose the protocol draws the icon upside down. With the red square, `colorAt(64, 64)` still gives about {1, 0, 0, 1}, and both `EXPECT_NEAR` checks pass. If the icon is red and green on top and blue and white below, the same fault puts blue at (32, 32), so the red component there is 0 where 1 is expected, and the test fails.

The colour check has a smaller hole of its own. It looks at `middle[0]` and `middle[1]` only, so a magenta pixel {1, 0, 1, 1} passes, and so does a half-transparent red one. I want all four components compared with the 0.02 tolerance that the present lines use. That keeps the two existing comparisons and adds blue and alpha.

I therefore let the install helper take the application's name, its identifier and four colours, one for each quarter of the icon. The red application becomes the case where all four are equal, so the first test keeps its input and its middle pixel. The alternative is a second install function beside the red one, but it would repeat the plist, the folder creation and the `writePNG` call for no gain.

The quarters are ordered top left, top right, bottom left, bottom right. For a 32 by 32 bitmap the index is `(y / 16) * 2 + x / 16`: pixel (0, 0) gives 0, (31, 0) gives 1, (0, 31) gives 2 and (31, 31) gives 3. `BitmapImageRep` counts y from the top row, so the first two colours are the upper half of the picture.

The sampling points matter because the icon is scaled from 32 to 128 pixels, and interpolation may blend colours near the seams, which fall at 64 in the result. I sample at 32 and 96 in each direction. These are the middles of the quarters and lie 32 result pixels, or 8 source pixels, from the nearest seam or outer edge. For the same reason the four-colour icon cannot reuse (64, 64), which sits right on the crossing of the seams, and the solid icon stays for that check.

The second gap is identity. With a single application that has an icon, a protocol that ignores the query and answers with whatever icon it finds first would satisfy the PNG test. Installing a green and a blue application and asking for each by its bundleID rules that out. I ask for the green one a second time after the blue one, so that a picture kept over from the previous request is noticed as well.

The third gap concerns the generic icon. The present test compares an application without `CFBundleIconFile` with an unknown identifier. In between lies a bundle whose Info.plist names an icon file that does not exist. The protocol's header promises the generic application icon when no such application or icon exists, so this bundle should get the same picture. I compare the encoded PNGs just as the neighbouring check does, because that covers every pixel.

The test for other requests benefits from the same helper. Two of its URLs carry `bundleID=a`, yet nothing with that identifier is installed. Once an application with the identifier "a" and a real icon exists, an empty answer to `icon/other` or `x` shows that the path alone is decisive, even when there is an icon that could have been served. The URLs and the expectations in that test stay as they are.

Failure messages need some care, since a shared colour check reports the line inside the helper. I add a `SCOPED_TRACE` with the pixel position there, and gtest includes it in each failure. The install helper still uses `ASSERT_TRUE`, which leaves only the helper, so the comment that explains this remains right and stays. Each test also asserts that the icon is not null before it dereferences it.

Apart from that, the file needs `<array>` and `<string>` for the colour type and the string parameters, and the opening comment should say why the icons can be painted in quarters. I expect the new checks to hold with the protocol as it is, because they follow from its header and from what an icon is. The one point I infer is the upright orientation, since the implementation probably draws into an unflipped context or respects the flip.

@@ -3,13 +3,17 @@
  * the empty answer to requests it does not serve. The tests go through one helper that registers
  * the protocol, performs the load and decodes the data as a bitmap, so a null picture with no
  * recorded failure means that the answer held no image. Applications are installed below the test
- * environment's state root and are found again by the bundleID in the query.
+ * environment's state root and are found again by the bundleID in the query. Their icons are painted
+ * by quarters, so that a test can tell a turned or mirrored picture, or another application's, from
+ * the right one.
  */
 #include "QNKit/Catalog/QNCatalogURLProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "platform/graphics/BitmapImageRep.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -22,19 +26,29 @@
 namespace fs = std::filesystem;
 using platform::Value;
 
-// An application with a red square as its icon.
-void installRedApplication(const fs::path& app) {
+using Rgba = std::array<double, 4>;
+// The colours of an icon's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+
+constexpr Rgba kRed = {1, 0, 0, 1};
+constexpr Rgba kGreen = {0, 1, 0, 1};
+constexpr Rgba kBlue = {0, 0, 1, 1};
+constexpr Rgba kWhite = {1, 1, 1, 1};
+
+// An application with a square of four coloured quarters as its icon.
+void installIconApplication(const std::string& name, const std::string& identifier,
+                            const Quarters& quarters) {
+  const fs::path app = platform::testing::currentStateRoot() / "Applications" / (name + ".app");
   // A failed ASSERT leaves only this helper; the calling test records the failure and still goes
   // on.
   ASSERT_TRUE(platform::Workspace::installApplication(
-      app,
-      Value::dictionary({{"CFBundleIdentifier", "com.example.red"}, {"CFBundleIconFile", "Red"}})));
+      app, Value::dictionary({{"CFBundleIdentifier", identifier}, {"CFBundleIconFile", name}})));
   const auto rep = platform::BitmapImageRep::make(32, 32);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) rep->setColorAt(x, y, {1, 0, 0, 1});
+    for (int x = 0; x < 32; ++x) rep->setColorAt(x, y, quarters[(y / 16) * 2 + x / 16]);
   }
   fs::create_directories(app / "Contents/Resources");
-  ASSERT_TRUE(rep->writePNG((app / "Contents/Resources/Red.png").string()));
+  ASSERT_TRUE(rep->writePNG((app / "Contents/Resources" / (name + ".png")).string()));
 }
 
 std::shared_ptr<platform::BitmapImageRep> load(const std::string& url,
@@ -54,8 +68,14 @@
   return platform::BitmapImageRep::imageRepWithData(load->data);
 }
 
+void expectColorAt(const platform::BitmapImageRep& icon, int x, int y, const Rgba& expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+  const Rgba actual = icon.colorAt(x, y);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.02);
+}
+
 TEST(QNCatalogURLProtocol, AnswersTheInstalledApplicationsIconAsPNG) {
-  installRedApplication(platform::testing::currentStateRoot() / "Applications/Red.app");
+  installIconApplication("Red", "com.example.red", {kRed, kRed, kRed, kRed});
   platform::URLSchemeLoad answer;
   // The scheme is in mixed case here and in lower case in the other tests; both spellings must
   // reach the protocol.
@@ -67,9 +87,31 @@
   // the red.
   EXPECT_EQ(icon->pixelsWide(), 128);
   EXPECT_EQ(icon->pixelsHigh(), 128);
-  const auto middle = icon->colorAt(64, 64);
-  EXPECT_NEAR(middle[0], 1, 0.02);
-  EXPECT_NEAR(middle[1], 0, 0.02);
+  expectColorAt(*icon, 64, 64, kRed);
+}
+
+TEST(QNCatalogURLProtocol, KeepsTheIconUprightAndUnmirrored) {
+  installIconApplication("Quarters", "com.example.quarters", {kRed, kGreen, kBlue, kWhite});
+  const auto icon = load("qncatalog:///icon/app?bundleID=com.example.quarters");
+  ASSERT_TRUE(icon);
+  // The middle of each quarter, away from the seams, where scaling may mix the colours.
+  expectColorAt(*icon, 32, 32, kRed);
+  expectColorAt(*icon, 96, 32, kGreen);
+  expectColorAt(*icon, 32, 96, kBlue);
+  expectColorAt(*icon, 96, 96, kWhite);
+}
+
+TEST(QNCatalogURLProtocol, AnswersEachApplicationWithItsOwnIcon) {
+  installIconApplication("Green", "com.example.green", {kGreen, kGreen, kGreen, kGreen});
+  installIconApplication("Blue", "com.example.blue", {kBlue, kBlue, kBlue, kBlue});
+  const auto green = load("qncatalog:///icon/app?bundleID=com.example.green");
+  const auto blue = load("qncatalog:///icon/app?bundleID=com.example.blue");
+  // Asked for again, so that a picture kept from the request before would show.
+  const auto greenAgain = load("qncatalog:///icon/app?bundleID=com.example.green");
+  ASSERT_TRUE(green && blue && greenAgain);
+  expectColorAt(*green, 64, 64, kGreen);
+  expectColorAt(*blue, 64, 64, kBlue);
+  expectColorAt(*greenAgain, 64, 64, kGreen);
 }
 
 TEST(QNCatalogURLProtocol, UnknownApplicationsGetTheGenericIcon) {
@@ -86,11 +128,22 @@
   // like.
   EXPECT_EQ(generic->representationUsingType(platform::BitmapFileType::PNG),
             plain->representationUsingType(platform::BitmapFileType::PNG));
+  // An icon file that the Info.plist names but the bundle lacks counts as no icon.
+  ASSERT_TRUE(platform::Workspace::installApplication(
+      platform::testing::currentStateRoot() / "Applications/Broken.app",
+      Value::dictionary(
+          {{"CFBundleIdentifier", "com.example.broken"}, {"CFBundleIconFile", "Missing"}})));
+  const auto broken = load("qncatalog:///icon/app?bundleID=com.example.broken");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(generic->representationUsingType(platform::BitmapFileType::PNG),
+            broken->representationUsingType(platform::BitmapFileType::PNG));
   EXPECT_GT(generic->colorAt(64, 64)[3], 0.5);  // something drawn
   EXPECT_EQ(generic->colorAt(1, 1)[3], 0);      // a transparent margin
 }
 
 TEST(QNCatalogURLProtocol, OtherRequestsAnswerAnEmptyResponse) {
+  // The bundleID in the queries below has a real icon, so only the path can make the answer empty.
+  installIconApplication("Any", "a", {kRed, kRed, kRed, kRed});
   for (const char* url : {"qncatalog:///icon/app", "qncatalog:///icon/other?bundleID=a",
                           "qncatalog:///x?bundleID=a"}) {
     SCOPED_TRACE(url);
